Narration and the mixer levels fall out of step in an experiment scene. A narration stopped early makes the ambient level dip again later, when its clip would have ended, and a stop during the opening fade is ignored. A narration started right after the scene loads cancels the check that mutes the AR modes. A null clip leaves the levels ducked, and a replacement jumps to full level before fading. Finding the target or switching the ambient on mid-narration brings it back at full level over the speech. Narration should stay ducked while it runs and return smoothly however it ends.

The narration code keeps one shared value, `_level`, and several things write to it: the fade down, the fade back, the target listeners and the code that stops or replaces a narration. Each of them assumes that it knows where the level is. Most of the faults in the task come from that assumption, because the writers use fixed numbers such as 0 or `minVolume` instead of the value the level really has.

The clearest case is stopping. `StopNarration` starts a second routine that calls `TweenLevel(minVolume, 0)` and stops the source one frame later. It does not stop the `Narration` routine, which is still in its `WaitForSeconds` on the clip's length. When that wait ends, the routine also calls `TweenLevel(minVolume, 0)`. This sets `_level` back to `minVolume` and fades a second time.

With `minVolume` at -20, take a clip of 10 s that is stopped 3 s after the start. Today the levels are back at 0 by about 3.5 s, and at about 10.5 s the old routine wakes, so the ambient drops to about -20 and climbs again for no reason anyone can hear. With the change, stopping ends the `Narration` routine first, so one fade runs from -20 to 0 and nothing is left to wake up.

The second case is a stop during the opening fade. `StopNarrationRoutine` leaves at once when the source is not playing, and during that fade the clip has not started. If the stop comes 0.2 s into the fade, the request is lost and the clip starts anyway at about 0.5 s. After the change the same call cancels the fade. With the default OutQuad ease the level is then -12.8, and it climbs back from there in 0.32 s.

Ending every narration routine means calling `StopAllRoutines`, which `StartNarration` already does, and that call has its own fault. `StatusCheck` waits 0.1 s in a routine on the same component. A narration started within that time stops the check as well, so `isMute` is never set for the AR modes and no observer gets its listeners. I could store a handle for each narration, but that needs a new member in the header, and this change stays in the source file.

Instead, the 0.1 s delay moves to `Invoke`, whose pending calls `StopAllRoutines` does not touch. `StatusCheck` remains a routine but has no wait, so it runs to its end when the delayed call starts it. `StartRoutine` refuses an inactive host with an error line, so the delayed call first asks whether the object is active. An object that is inactive at that moment skips the check, as it does today when deactivation stops the waiting routine.

I also need to know whether a narration is under way without storing a flag. The tween manager can tell whether a tween targets the manager, and the source can tell whether it plays. A tween alone means a fade in one direction, a playing source alone means the clip is running, and both together mean that a stop is waiting for its next frame. The third state matters: if a caller asked for a stop in every frame, cancelling the waiting routine each time would keep the source from ever being stopped. A repeated request in that state therefore returns early.

For those states to hold there must be no frame between the fade and the clip in which neither is true. Today there is one: the tween's completion sets `ducked`, and `WaitUntil` sees it only in the next frame. I replace that with `WaitForSeconds` of the same 0.5 s. Routines resume before tweens advance, so the fade is normally still alive when the routine wakes. The routine kills the tween, sets `minVolume` exactly and plays. As a result, the clip starts about one frame earlier than today. The routine also no longer waits forever if other code kills the fade.

The target listeners have the same weakness. `OnTargetFound` passes 0 even while a clip is playing, so the ambient returns at 0 dB over the speech, and the fade back later starts with a drop to -20. `OnTargetLost` passes -80, which overwrites the level that the narration had. Both should pass the narration's own level while one is under way, and 0 otherwise. While the flag is set, `SetAmbientAndSfxVolume` still silences all three groups whatever value it gets, so losing the target sounds the same as before.

`SetAmbient(true)` gets the same rule: during a clip it writes -20 instead of 0. Outside a narration it writes 0 as it does now, and switching off still writes -80. It still does not ask `isMute`, because the existing comment describes that as intended and this change is about narration.

A replacement narration should begin where the last one left the level. Today `Narration` sets `_level` to 0, so starting a second clip while the ambient is at -20 sends it up to about 0 and down again. I keep the level when a narration is under way and reset it to 0 otherwise. The fade down keeps its full 0.5 s even if the level is already low, so the pause before a clip stays as long as callers are used to.

A null clip currently stops the source, the routines and the tween, then returns, which leaves the ambient wherever it was. It should end the narration and fade back. If nothing is under way, the routines are left alone. This covers the short moment in which the clip has just run out but its routine has not resumed yet, since that routine does the restoring itself.

Fades back can now start partway, so their duration should match the distance left. I scale the 0.5 s by the current level divided by `minVolume`, held between 0 and 1. From -20 that gives exactly 0.5 s, so a normal ending keeps its timing, and a second stop during the return does not add a full half second. A `minVolume` of 0 or more would make the division meaningless, so that case takes the full time.

Tests should pin the stop in each phase: during the fade down the clip must never play, and during the clip the ambient must stay at 0 past the clip's original end. Others should start a narration in the first frame of an AR mode and then check that the levels go silent, find the target during a clip and expect -20, and pass a null clip and expect a return to 0. Stopping in every frame should still stop the source, and a stop with no narration running should leave the mixer untouched.

@@ -3,9 +3,11 @@
  * and for the menu. AudioManager subscribes while enabled; its level changes run through
  * SetAmbientAndSfxVolume, where the mute flag overrides the wanted value, except for the ambient
  * switch, which writes the mixer directly. A narration is a routine that fades the level down,
- * plays its clip and fades back, with _level as the value its tweens share. A new narration first
- * stops the routines and tweens of the one before, so that two fades do not work on _level
- * together. The menu's manager plays clips and leaves the mixer alone.
+ * plays its clip and fades back, with _level as the value its tweens share. Starting or stopping a
+ * narration first ends the routines and tweens of the one before, so that two fades do not work on
+ * _level together, and the next fade goes on from the level reached. For that reason the narration
+ * owns every waiting routine of the manager; other delays go through Invoke. The menu's manager
+ * plays clips and leaves the mixer alone.
  */
 #include "experiment_framework/audio/audio_manager.h"
 
@@ -33,6 +35,45 @@
     for (auto* component : object.GetComponents<engine::Component>()) tweens.KillTarget(component, false);
     for (int i = 0; i < object.transform().childCount(); ++i)
         if (auto* child = object.transform().GetChild(i)) KillObjectTweens(child->gameObject());
+}
+
+// The length of a whole fade between the normal level and minVolume.
+constexpr float kFadeSeconds = 0.5f;
+
+// The phase of a narration can be read from two facts. A fade alone is the way down or the way
+// back, a playing clip alone is the speech itself, and both together are a stop that waits for its
+// next frame.
+bool IsLevelFading(const AudioManager& manager) {
+    return engine::TweenManager::Get().IsTweening(&manager);
+}
+
+bool IsClipPlaying(const AudioManager& manager) {
+    const auto* narration = manager.narrationAudioSource.Get();
+    return narration != nullptr && narration->isPlaying();
+}
+
+bool IsNarrationUnderWay(const AudioManager& manager) {
+    return IsLevelFading(manager) || IsClipPlaying(manager);
+}
+
+// The level that a change from outside the narration has to respect: the narration's own while one
+// is under way, the normal 0 otherwise.
+float HeldLevel(const AudioManager& manager, float level) {
+    return IsNarrationUnderWay(manager) ? level : 0.0f;
+}
+
+// Ends the waiting routine together with its fade. The level stays where the fade left it, so the
+// caller has to start the next fade.
+void CancelNarration(AudioManager& manager) {
+    manager.StopAllRoutines();
+    engine::TweenManager::Get().KillTarget(&manager, false);
+}
+
+// A fade back that starts partway takes the matching part of the time: with minVolume at -20, one
+// from -10 lasts 0.25 s.
+float FadeBackSeconds(float from, float minVolume) {
+    if (minVolume >= 0) return kFadeSeconds;
+    return kFadeSeconds * std::clamp(from / minVolume, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -91,20 +132,27 @@
     // Entry i names the loop in audioSfxLoop[i]; an empty string marks a slot without a named
     // loop.
     audioLoopName.assign(kLoopSlots, std::string());
-    StartRoutine(StatusCheck());
-}
-
-// Runs once, 0.1 s after Start. View mode 0 goes straight to the open levels; in the other modes
-// all three groups stay silent until an observer reports its target found.
+    // Delayed by Invoke and not by a wait in the routine: a narration started in the meantime stops
+    // the manager's routines, and the check must still run.
+    Invoke(
+        [this] {
+            if (gameObject().activeInHierarchy()) StartRoutine(StatusCheck());
+        },
+        0.1f);
+}
+
+// Started once, 0.1 s after Start, and runs through without a wait. View mode 0 goes straight to
+// the open levels; in the other modes all three groups stay silent until an observer reports its
+// target found. A narration that is already under way keeps its level.
 engine::Routine AudioManager::StatusCheck() {
-    co_await engine::WaitForSeconds{0.1f};
+    const float level = HeldLevel(*this, _level);
     if (ChangeViewMode::viewMode == 0) {
         isMute = false;
-        SetAmbientAndSfxVolume(0);
+        SetAmbientAndSfxVolume(level);
         co_return;
     }
     isMute = true;
-    SetAmbientAndSfxVolume(0);
+    SetAmbientAndSfxVolume(level);
     // Observers on inactive objects are included. One created after this loop has run gets no
     // listeners and so cannot lift the mute.
     for (auto* observer : engine::FindObjectsOfType<engine::ImageTargetObserver>(true)) {
@@ -113,7 +161,8 @@
         observer->OnTargetFound.AddListener([self = engine::Ref<AudioManager>(this)] {
             if (auto* manager = self.Get()) {
                 manager->isMute = false;
-                manager->SetAmbientAndSfxVolume(0);
+                // A target found in the middle of a narration must not lift the ambient over it.
+                manager->SetAmbientAndSfxVolume(HeldLevel(*manager, manager->_level));
             }
         });
         observer->OnTargetLost.AddListener([self = engine::Ref<AudioManager>(this)] {
@@ -121,7 +170,9 @@
                 // The flag has to be set before the call, which then silences all three groups
                 // whatever value it is given.
                 manager->isMute = true;
-                manager->SetAmbientAndSfxVolume(-80);
+                // The value is still stored, so it is the one to go on from when the target is
+                // found again.
+                manager->SetAmbientAndSfxVolume(HeldLevel(*manager, manager->_level));
             }
         });
     }
@@ -154,57 +205,70 @@
     // The tween reads its starting point from _level through the getter, so `from` must be in
     // place before the tween is made.
     _level = from;
-    engine::TweenTo([this] { return _level; }, [this](float v) { SetAmbientAndSfxVolume(v); }, to, 0.5f)
+    // The way down always takes the whole time, even from a level that is already low: Narration
+    // waits that long before its clip, and the fade marks the narration as under way until then.
+    const float seconds = to < 0 ? kFadeSeconds : FadeBackSeconds(from, minVolume);
+    engine::TweenTo([this] { return _level; }, [this](float v) { SetAmbientAndSfxVolume(v); }, to, seconds)
         .SetTarget(this);
 }
 
 void AudioManager::StartNarration(std::shared_ptr<engine::AudioClip> clip) {
+    // Asked before the source is stopped, because a playing clip is part of the answer.
+    const bool underWay = IsNarrationUnderWay(*this);
     if (auto* narration = narrationAudioSource.Get()) narration->Stop();
-    // Ends a waiting Narration together with its pending restore. Otherwise the old routine would
-    // wake after its own clip's length and raise the levels in the middle of the new narration.
-    StopAllRoutines();
-    // The restoring tween of the narration just cut short must not run either.
-    engine::TweenManager::Get().KillTarget(this, false);
-    if (!clip) return;
+    if (!clip) {
+        // No clip ends the narration. With none under way the routines are left alone: one whose
+        // clip has just run out is about to restore the level itself.
+        if (underWay) {
+            CancelNarration(*this);
+            TweenLevel(_level, 0);
+        }
+        return;
+    }
+    // Otherwise the old routine would wake after its own clip's length and raise the levels in the
+    // middle of the new narration.
+    CancelNarration(*this);
+    // A narration that replaces another fades on from the level reached, without a jump to 0.
+    if (!underWay) _level = 0;
     StartRoutine(Narration(std::move(clip)));
 }
 
 // Fades down for 0.5 s, plays, then fades back for 0.5 s, so a clip of 1 s keeps the levels away
 // from normal for about 2 s.
 engine::Routine AudioManager::Narration(std::shared_ptr<engine::AudioClip> clip) {
-    // Shared, not on this frame: the tween may outlive the routine when the object is deactivated.
-    auto ducked = std::make_shared<bool>(false);
-    _level = 0;
-    engine::TweenTo([this] { return _level; }, [this](float v) { SetAmbientAndSfxVolume(v); }, minVolume,
-                    0.5f)
-        .SetTarget(this)
-        .OnComplete([ducked] { *ducked = true; });
-    // Named, not a temporary of the co_await: GCC 12 would destroy the capture twice.
-    auto isDucked = [ducked] { return *ducked; };
-    // The flag is set by the completion of the fade alone. Code that kills that tween must also
-    // stop this routine, as StartNarration does, or it would wait here without end.
-    co_await engine::WaitUntil(isDucked);
-    if (clip) {
-        if (auto* narration = narrationAudioSource.Get()) {
-            narration->clip = clip;
-            narration->loop = false;
-            narration->Play();
-        }
-        co_await engine::WaitForSeconds{clip->length()};
-    }
-    TweenLevel(minVolume, 0);
-}
-
+    TweenLevel(_level, minVolume);
+    // A wait for the time and not for the tween: routines resume before the tweens advance, so the
+    // clip takes over from the fade without a frame in which neither shows the narration.
+    co_await engine::WaitForSeconds{kFadeSeconds};
+    // The last step of the fade is made here, also when other code has killed the tween. From now
+    // on the playing clip alone marks the narration.
+    engine::TweenManager::Get().KillTarget(this, false);
+    SetAmbientAndSfxVolume(minVolume);
+    if (auto* narration = narrationAudioSource.Get()) {
+        narration->clip = clip;
+        narration->loop = false;
+        narration->Play();
+    }
+    co_await engine::WaitForSeconds{clip->length()};
+    TweenLevel(_level, 0);
+}
+
+// Works in every phase: during the fade down the clip never starts, during the clip it is cut, and
+// during the fade back the fade only goes on from where it is.
 void AudioManager::StopNarration() {
+    if (!IsNarrationUnderWay(*this)) return;
+    // A stop is already waiting for its next frame. Cancelling it here would let a caller that asks
+    // in every frame put off the end of the clip for good.
+    if (IsClipPlaying(*this) && IsLevelFading(*this)) return;
+    // Without this the waiting Narration would wake after its clip's length and fade once more.
+    CancelNarration(*this);
     StartRoutine(StopNarrationRoutine());
 }
 
-// Leaves at once when no narration is playing: the restoring fade starts from minVolume, and
-// levels that were not ducked would drop suddenly.
+// Started by StopNarration after it has cancelled the narration. The fade starts from the level
+// reached, so levels that were only partly ducked do not drop first.
 engine::Routine AudioManager::StopNarrationRoutine() {
-    auto* narration = narrationAudioSource.Get();
-    if (narration == nullptr || !narration->isPlaying()) co_return;
-    TweenLevel(minVolume, 0);
+    TweenLevel(_level, 0);
     co_await engine::NextFrame{};
     // The source is looked up again because it may have been destroyed during the frame of
     // waiting.
@@ -248,9 +312,10 @@
 }
 
 // Acts on the mixer immediately, without asking isMute; the flag then decides whether later level
-// changes reach the ambient group.
+// changes reach the ambient group. Switched on during a narration, the ambient comes back at the
+// narration's level and rises with its fade back.
 void AudioManager::SetAmbient(bool state) {
-    SetMixer(AmbientVolumeParam, state ? 0.0f : -80.0f);
+    SetMixer(AmbientVolumeParam, state ? HeldLevel(*this, _level) : -80.0f);
     ambientAudioIsMute = !state;
 }
 
